When a picture file ends before its reported size while it is being opened, the error handed back is whatever an earlier call left on the thread, so it can blame something unrelated. Later reads are worse: they fail without saying why, so a truncated picture looks like a failing disk. Opening should report the real cause, and a failed read should leave it as the thread's last error: `ERROR_HANDLE_EOF` past the end or in a file cut short, `ERROR_INVALID_PARAMETER` over the size limit, otherwise the platform's code. It should survive destroying the source. Which reads succeed must not change.

`ReadExactly` folds three outcomes into one `false`: the seek failed, `ReadFile` failed, or `ReadFile` succeeded with zero bytes because the file ended early. The first two come with a last error of their own. The third does not, because a successful call at the end of a file has no reason to set one. By the time `false` reaches the caller, that difference is gone.

`OnOpenFile` then tries to recover it from `GetLastError()`, falling back to `ERROR_READ_FAULT` only when the value is 0. For a file that ended early, the value belongs to some previous call on the thread. The fallback helps only on a thread whose last error happens to be 0, and even then it names a read fault where no read failed.

Take a file that reports 4096 bytes but delivers 1000, on a thread whose last error is 183, `ERROR_ALREADY_EXISTS`. The prefix is sized to 4096, the first `ReadFile` gives 1000 bytes and the second gives 0. Today `*error` becomes 183, which says nothing about this file. With a last error of 0 it becomes 30 instead. After the change it is 38, `ERROR_HANDLE_EOF`, in both cases.

The size check has a smaller version of the same fault. It treats a failed `GetFileSizeEx` and a negative size as one condition and answers both with `GetLastError()`. In the negative case the call succeeded, so the last error is not its own. I split the two: a failed call keeps its own code, with `ERROR_GEN_FAILURE` if it left 0, and a negative size becomes `ERROR_FILE_INVALID`. A negative size is unlikely in practice, but the condition is already tested, so it should give an honest answer.

`ByteSource::Read` has the wider gap. It returns `false` for a request over `kMaxRead`, for a range past the end and for a real read error, and the first two set nothing at all. A header parser that wants to tell a truncated picture from a bad disk has nothing to go on. The thread's last error is the natural channel here, since the file functions underneath already use it and the signature of `Read` can stay as it is.

The root of it is the return type of `ReadExactly`, so that is where I start. It returns a `DWORD`: `ERROR_SUCCESS` when all n bytes have arrived, otherwise the reason. The zero-byte case returns `ERROR_HANDLE_EOF` directly and never consults `GetLastError()`. The alternative is to keep the `bool` and call `SetLastError(ERROR_HANDLE_EOF)` inside the loop. That would work too, but `OnOpenFile` would still have to read its answer back out of thread state, which is the habit that causes the trouble.

Two small helpers carry the rest. `FailureCode` takes the last error straight after a failed call and replaces a 0 with a fallback, because 0 returned from `ReadExactly` would mean success and let unread bytes through as if they were good. This keeps the present protection of `ERROR_READ_FAULT` for calls that really failed. `Refuse` sets the last error and returns `false`, so that each refusal in `Read` stays on one line.

In `Read`, the limit has to be tested apart from the range. I test it first, so a request of 2 MiB gives 87, `ERROR_INVALID_PARAMETER`, however large the source is: that is a mistake in the calling code and not a fact about the picture. For a source of 100 bytes, a read of 20 bytes at offset 90 still fails because 20 is greater than 10, but it now leaves 38. The offset is still compared before the subtraction, so the subtraction cannot wrap.

The set of accepted reads does not move. Splitting one `||` condition into two consecutive tests refuses the same requests, the zero-length read still succeeds after both tests, and reads inside the prefix are still copied from memory. The final branch still refuses when `file_` is null. A memory source should not get that far, because its prefix holds all of its bytes and the range has been checked, but if it did, `ERROR_INVALID_HANDLE` describes the situation.

A file can also shrink after it has been opened. `size_` then still admits the range, and `ReadFile` runs dry part of the way through. `ReadExactly` reports `ERROR_HANDLE_EOF` for that as well, the same code as a range past the known end. I think one code is right here, since both mean that the picture's bytes are not there. As today, `out` may hold a partial piece after such a failure.

The destructor needs care, because a caller may well drop the source before it asks why a read failed. `CloseHandle` would probably leave the last error alone when it succeeds, but nothing in this code promises that. Saving the code before the close and restoring it afterwards costs almost nothing and makes the result independent of how the handle table behaves. A source that does not own its handle returns early and touches nothing.

`FieldReader::Bytes` needs no new logic. Once `ok_` is false it returns before asking the source, so the refused calls leave the last error untouched and the code of the first failure stays, unless other work on the thread replaces it. That is worth stating in its comment, because a parser reads a run of fields and checks `ok()` once at the end. One visible effect is that a load can succeed and still leave a last error behind: the GIF header reader, for one, carries on after a failed one-byte read. That fits the usual rule that the last error means something only after a failure.

Tests should set the last error to an unrelated value such as 183 first, so that a stale code cannot pass. A memory source of 100 bytes covers the range and limit cases, with the same `false` as before plus 38 and 87. For a file source, shortening the file after opening and reading beyond the prefix should give 38, and the code should still be there once the source is destroyed. The early end during opening needs a file that reports more bytes than it delivers; a kernel attribute file would probably serve.

@@ -2,7 +2,9 @@
  * Serves bounded reads at arbitrary offsets from a file or a memory buffer, and takes integers
  * from them in a chosen byte order. Open delegates to OnOpenFile, which loads the start of the
  * file into prefix_; Read answers from there when it can and otherwise seeks. FieldReader sits on
- * top and turns the first failure into a lasting one.
+ * top and turns the first failure into a lasting one. A failure is reported as a Win32 code that
+ * names its own cause, not what an earlier call left behind: OnOpenFile gives it through *error,
+ * Read as the thread's last error, which outlives the source.
  */
 #include "compat/gdiplus/byte_source.h"
 
@@ -20,20 +22,38 @@
 // usually come before the part that is needed.
 constexpr size_t kPrefixSize = 64 * 1024;
 
-bool ReadExactly(HANDLE file, uint64_t offset, void* out, size_t n) {
+// The code of a platform call that has just failed. Should the call have left none, the fallback
+// stands in, because ERROR_SUCCESS would pass for a call that worked.
+DWORD FailureCode(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Refuses a read and leaves the reason as the thread's last error.
+bool Refuse(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// ERROR_SUCCESS once all n bytes are in out, otherwise the reason they are not. After a failure
+// out may hold some of them.
+DWORD ReadExactly(HANDLE file, uint64_t offset, void* out, size_t n) {
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return FailureCode(ERROR_READ_FAULT);
   auto* p = static_cast<uint8_t*>(out);
-  // ReadFile may deliver less than asked, so the loop continues until n is used up; zero bytes
-  // means the file ended early. Callers keep n at 1 MiB or less, so the DWORD cast loses nothing.
+  // ReadFile may deliver less than asked, so the loop continues until n is used up. Callers keep n
+  // at 1 MiB or less, so the DWORD cast loses nothing.
   while (n > 0) {
     DWORD got = 0;
-    if (!ReadFile(file, p, static_cast<DWORD>(n), &got, nullptr) || got == 0) return false;
+    if (!ReadFile(file, p, static_cast<DWORD>(n), &got, nullptr)) return FailureCode(ERROR_READ_FAULT);
+    // Zero bytes means the file ended early. The call succeeded, so the last error is not about it
+    // and must not be asked.
+    if (got == 0) return ERROR_HANDLE_EOF;
     p += got;
     n -= got;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -58,8 +78,13 @@
 
 std::unique_ptr<ByteSource> ByteSource::OnOpenFile(HANDLE file, DWORD* error) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-    *error = GetLastError();
+  if (!GetFileSizeEx(file, &size)) {
+    *error = FailureCode(ERROR_GEN_FAILURE);
+    return nullptr;
+  }
+  // Here the call succeeded and the size itself is wrong, so the last error says nothing about it.
+  if (size.QuadPart < 0) {
+    *error = ERROR_FILE_INVALID;
     return nullptr;
   }
   std::unique_ptr<ByteSource> source(new ByteSource(file, static_cast<uint64_t>(size.QuadPart)));
@@ -67,8 +92,11 @@
   // destructor would close the caller's handle.
   source->ownsFile_ = false;
   source->prefix_.resize(static_cast<size_t>(std::min<uint64_t>(source->size_, kPrefixSize)));
-  if (!source->prefix_.empty() && !ReadExactly(file, 0, source->prefix_.data(), source->prefix_.size())) {
-    *error = GetLastError() != 0 ? GetLastError() : ERROR_READ_FAULT;
+  // A file that delivers less than the size it has just reported fails with ERROR_HANDLE_EOF.
+  DWORD code = ERROR_SUCCESS;
+  if (!source->prefix_.empty()) code = ReadExactly(file, 0, source->prefix_.data(), source->prefix_.size());
+  if (code != ERROR_SUCCESS) {
+    *error = code;
     return nullptr;
   }
   return source;
@@ -80,13 +108,21 @@
 ByteSource::ByteSource(std::vector<uint8_t> bytes) : size_(bytes.size()), prefix_(std::move(bytes)) {}
 
 ByteSource::~ByteSource() {
-  if (file_ != nullptr && ownsFile_) CloseHandle(file_);
+  if (file_ == nullptr || !ownsFile_) return;
+  // A caller may drop the source before it asks why a read failed, so the last error is carried
+  // over the close.
+  const DWORD code = GetLastError();
+  CloseHandle(file_);
+  SetLastError(code);
 }
 
 bool ByteSource::Read(uint64_t offset, void* out, size_t n) {
+  // Too long a request is the caller's mistake whatever the source holds, so it is tested first
+  // and told apart from bytes that are not there.
+  if (n > kMaxRead) return Refuse(ERROR_INVALID_PARAMETER);
   // Testing offset first keeps the subtraction from wrapping. With size 100, offset 90 and n 20,
   // 20 > 10 refuses the read, and offset + n below cannot overflow.
-  if (n > kMaxRead || offset > size_ || n > size_ - offset) return false;
+  if (offset > size_ || n > size_ - offset) return Refuse(ERROR_HANDLE_EOF);
   if (n == 0) return true;
   // A read that straddles the end of the prefix goes wholly to the file. For a memory source the
   // prefix is everything.
@@ -94,7 +130,11 @@
     std::memcpy(out, prefix_.data() + offset, n);
     return true;
   }
-  return file_ != nullptr && ReadExactly(file_, offset, out, n);
+  if (file_ == nullptr) return Refuse(ERROR_INVALID_HANDLE);
+  // A file cut short since it was opened still passes the range check above; ReadExactly finds its
+  // early end and answers ERROR_HANDLE_EOF, as for a range past the known size.
+  const DWORD code = ReadExactly(file_, offset, out, n);
+  return code == ERROR_SUCCESS || Refuse(code);
 }
 
 // A failed read yields 0, which looks like a stored 0 until ok() is checked.
@@ -117,7 +157,9 @@
 }
 
 bool FieldReader::Bytes(uint64_t offset, void* out, size_t n) {
-  // After one failure the source is no longer asked and out stays untouched.
+  // After one failure the source is no longer asked and out stays untouched. The last error is left
+  // alone too, so after a run of fields it still holds the code of the first one that failed,
+  // unless other work on the thread has replaced it.
   if (!ok_) return false;
   if (!source_.Read(offset, out, n)) ok_ = false;
   return ok_;
